Saving over an existing file loses some of what belongs to it. Comments, tags and ratings that users or programs store as `user.` extended attributes disappear, the access control list is dropped, and the group is lost when the writer doesn't own the file. A tagged picture comes back untagged, and a colleague who had access through the list is shut out. The replacing file should carry these over as far as the system allows, read-only files included. An attribute that the system refuses must not stop a save, but a disk failure while storing them should, with the usual message.

The new contents go into a new inode, which is then renamed over the destination. Whatever hangs on the old inode is therefore lost unless it is copied explicitly. Today `create` copies two things for an existing file: it calls `fchown` with the old owner and group, and then `fchmod` with the old mode. Nothing reads the old file's extended attributes, and `commit` goes straight from its last checks to opening the temporary file and renaming it.

That leaves three losses. Attributes of the `user.` class, where file managers keep comments, tags and ratings, stay behind on the old inode. The access control list, which Linux exposes as `system.posix_acl_access`, stays behind too. The third loss is the group: `fchown` is asked for owner and group in one call, so when an unprivileged writer may not set the owner, the whole call fails, even if the writer belongs to that group.

The group is the simplest case. Say the old file belongs to user 1001 and group 1005 with mode 0664, and user 1000, who is a member of group 1005, saves it. At present `fchown(file, 1001, 1005)` fails, `errno` is reset to 0, and the new file keeps the group it was created with, which in an ordinary folder is the primary group of user 1000. With a second `fchown` that passes -1 as the owner, only the group changes. The system allows this, so the file ends up with group 1005 and mode 0664. The owner still becomes 1000, because only a privileged process can avoid that.

For the list, take an old file that gives user 1002 read and write access through a named entry, with a mask of read and write, so that `stat` reports mode 0660. Today the new file gets mode 0660 and no list, so user 1002 can no longer open it unless some other permission lets them in. The new code copies the attribute's bytes before `fchmod`. On a file with a list, the group bits of the mode are the mask, so applying the old mode afterwards writes the same mask again. If the old file has no list, reading the attribute fails, nothing is set, and the mode is applied as it is now.

Owner, group, list and mode belong together in `create`, because they decide who can use the temporary file while it is being written. I move them into one helper, `keepPermissions`, which takes the `stat` result that `create` already has. The first sync of the file then covers them, so they need no extra step for durability.

The `user.` attributes are different, since nothing depends on them while the save runs. I could copy them in `create` as well, but syncing and verifying a large document takes time, and a tag that somebody sets meanwhile would be lost without notice. `isSameVersionAs` compares only size and modification time, so the check for changes by another program doesn't see attributes. Copying them in `commit`, right after that check and just before the rename, keeps the window as small as it can be without locking.

Doing it that late means that the file has already been synced. If the attributes were only set, a power cut shortly after the rename could leave the new contents without them. So I sync the descriptor once more, but only if the old file has such attributes. A file without any extended attributes costs one more `listxattr` call and no additional sync. For a tagged file the contents are already on the disk, so the second sync should mostly have metadata left to write.

A failure of that second sync must not be ignored. It is the same event as a failed sync in `closeAndCheck`, so it should give the same sentence, "The file can't be written to the disk", followed by the reason. I put that text into `syncFailure` and use it in both places. The return comes before the rename, so the destination keeps its old contents and its old attributes.

A refused attribute is another matter. The temporary file may stand on a file system without extended attributes, or the space for them may be used up, which can be reported as `ENOSPC` although the disk has plenty of room. Refusing to save a picture because its comment doesn't fit would be the worse outcome, so `setAttribute` ignores the result and the remaining attributes are still tried. I don't use the `doubt` text for this either, because `judgeDoubt` turns any doubt into a failed save.

Read-only files need care. A file with mode 0444 can be replaced, because the rename depends on the folder and not on the file. Linux, however, lets an unprivileged process set `user.` attributes only on a file that it may write to, and this holds for the owner as well. By the time of `commit`, the temporary file already has mode 0444, so every attribute would be refused. `ScopedWritable` adds the owner's write bit while the attributes are set and restores the mode in its destructor. This happens before the second sync, so that sync also covers the restored mode.

I deliberately copy only the `user.` class and the access control list. The `security.` and `trusted.` classes belong to the system and its administrator, and the system labels new files by its own rules. Some `user.` attributes may describe the contents, such as a checksum that another tool has stored, and those go stale after a save. The same happens with any program that writes the file in place, so keeping them is the behaviour that such tools have to expect anyway.

Reading has its own edge cases. The size has to be asked for first, and the attribute may grow before the second call, which then fails with `ERANGE`. I try up to four times and then leave it out. For a file whose only attribute is `user.xdg.comment`, `listxattr` reports 17 bytes: 16 for the name and one for the zero byte that ends it. If the value is `draft`, `getxattr` reports 5 bytes, and exactly these are set on the new file. Today the new file has no such attribute at all. An empty value is legal, so it is carried over and not mistaken for a missing one.

In `commit` the new early return would leak `written`, which is a plain `int` that `identify` closes by hand. Making it a `Descriptor` removes both the leak and the manual `close`, and the descriptor now stays open until `commit` ends, which does no harm. Setting attributes changes the inode's change time but not the size or the modification time. The comparison of `committed_` with `synced_` therefore still holds, and the identity is still taken after the rename.

Tests should set `user.` attributes on a file, replace it and expect the same names and values, including an empty value and a destination with mode 0444 whose mode must be unchanged afterwards. An access control list deserves the same round trip. These tests have to skip themselves where the file system doesn't support the attribute. With replaced `FileOperations`, a second sync that fails on a tagged file should make `commit` fail and leave the old contents in place, while an untagged file should still be synced only once before the rename.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "io/files/Descriptor.h"
 #include "io/files/FileOperations.h"
@@ -25,6 +28,13 @@
 constexpr std::int64_t sharedBlock = 4096;
 /// Bytes after which the system is asked to start writing to the disk.
 constexpr std::int64_t pushBytes = std::int64_t{16} << 20U;
+/// How the names of those extended attributes begin that users and programs set, such as comments and tags.
+/// The other classes belong to the system.
+constexpr std::string_view userClass = "user.";
+/// The extended attribute that holds a file's access control list.
+constexpr const char* accessListName = "system.posix_acl_access";
+/// How often reading an attribute is tried if it grows meanwhile.
+constexpr int readAttempts = 4;
 
 QString systemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -32,6 +42,10 @@
 
 QString writeFailure(int error) {
   return QStringLiteral("The file can't be written: %1.").arg(systemReason(error));
+}
+
+QString syncFailure(int error) {
+  return QStringLiteral("The file can't be written to the disk: %1.").arg(systemReason(error));
 }
 
 QString differsOnDisk() {
@@ -55,12 +69,115 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+/// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+/// Calls `read` for the size and then for the bytes, and again if they have grown in between. Empty if they
+/// can't be read.
+template <typename Read>
+std::optional<std::vector<char>> readSized(const Read& read) {
+  for (int attempt = 0; attempt < readAttempts; ++attempt) {
+    const ssize_t expected = read(nullptr, 0);
+    if (expected < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(expected));
+    if (bytes.empty()) return bytes;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Empty if the file has no such attribute, or it can't be read.
+std::optional<std::vector<char>> readAttribute(const std::string& path, const std::string& name) {
+  return readSized([&](char* bytes, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), bytes, size);
+  });
+}
+
+/// The attributes that users and programs have set, as far as they can be read.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = readSized(
+      [&](char* bytes, std::size_t size) { return ::listxattr(path.c_str(), bytes, size); });
+  if (!names) return attributes;
+  auto start = names->begin();
+  while (start != names->end()) {
+    // A zero byte ends each name.
+    const auto end = std::find(start, names->end(), '\0');
+    std::string name(start, end);
+    start = end;
+    if (start != names->end()) ++start;
+    if (!name.starts_with(userClass)) continue;
+    if (auto value = readAttribute(path, name)) {
+      attributes.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
+/// Not every file system takes every attribute. One that is refused is left out: it is no reason to lose the
+/// contents.
+void setAttribute(int file, const Attribute& attribute) {
+  ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+/// Lets the owner write to a file during its lifetime. The system takes users' attributes only from those who
+/// may write to the file, but read-only files can be replaced, too.
+class ScopedWritable {
+ public:
+  explicit ScopedWritable(int file) : file_(file) {
+    struct stat state {};
+    if (::fstat(file_, &state) != 0) return;
+    mode_ = state.st_mode & 07777;
+    isChanged_ = (mode_ & S_IWUSR) == 0 && ::fchmod(file_, mode_ | S_IWUSR) == 0;
+  }
+  ~ScopedWritable() {
+    if (isChanged_) ::fchmod(file_, mode_);
+  }
+  ScopedWritable(const ScopedWritable&) = delete;
+  ScopedWritable& operator=(const ScopedWritable&) = delete;
+
+ private:
+  int file_;
+  mode_t mode_ = 0;
+  bool isChanged_ = false;
+};
+
+void setUserAttributes(int file, const std::vector<Attribute>& attributes) {
+  const ScopedWritable writable(file);
+  for (const Attribute& attribute : attributes) setAttribute(file, attribute);
+}
+
 /// Makes the rename itself durable. False, with the reason in `errno`, if the disk fails; not every file
 /// system supports this for directories, and not everybody may do it.
 bool syncDirectory(const std::filesystem::path& directory) {
   const Descriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle.isOpen() && FileOperations::current().sync(handle.number()) == 0) return true;
   return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+/// Gives the new file the owner, the group, the access control list and the mode of the old one at `path`, as
+/// far as the system allows it.
+void keepPermissions(const std::string& path, const struct stat& existing, int file) {
+  // Only a privileged process can change the owner; otherwise the file belongs to the writer, who can still
+  // hand it to a group that the writer is in.
+  constexpr auto sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(file, existing.st_uid, existing.st_gid) != 0 &&
+      ::fchown(file, sameOwner, existing.st_gid) != 0) {
+    errno = 0;
+  }
+  if (auto list = readAttribute(path, accessListName)) {
+    setAttribute(file, Attribute{accessListName, std::move(*list)});
+  }
+  // With a list, the mode's group bits are the list's mask, so this agrees with what has just been set.
+  ::fchmod(file, existing.st_mode & 07777);
 }
 
 /// Renames the new file over the old one. Freeing the blocks of a large file can take long, so the old file
@@ -102,11 +219,7 @@
     file = operations.createFile(path, mode & 0777);
   }
   if (file < 0) return because(QStringLiteral("The file can't be created: %1.").arg(systemReason(errno)));
-  if (exists) {
-    // Only a privileged process can change the owner; otherwise the file belongs to the writer.
-    if (::fchown(file, existing.st_uid, existing.st_gid) != 0) errno = 0;
-    ::fchmod(file, mode);
-  }
+  if (exists) keepPermissions(target.string(), existing, file);
   // They may be what has filled the disk.
   removeAbandonedTemporaries(path.parent_path());
   return std::unique_ptr<AtomicFile>(new AtomicFile(target.string(), replaced, path, file));
@@ -229,7 +342,7 @@
 
 Described<void> AtomicFile::closeAndCheck() {
   if (FileOperations::current().sync(file_) != 0) {
-    return because(QStringLiteral("The file can't be written to the disk: %1.").arg(systemReason(errno)));
+    return because(syncFailure(errno));
   }
   // What is still in the cache is to be read back from the disk.
   ::posix_fadvise(file_, 0, 0, POSIX_FADV_DONTNEED);
@@ -256,10 +369,17 @@
   if (!verified || !verified->isSameVersionAs(*synced_)) return because(differsOnDisk());
   if (!isDestinationAsFound()) return because(QStringLiteral("The file was changed by another program."));
   // Held across the renaming, so that the identity is that of this file whatever happens to the name.
-  const int written = ::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor written(::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC));
+  // Read as late as possible: setting an attribute doesn't make the destination another version, so nobody
+  // would notice that one set during the save is lost.
+  const std::vector<Attribute> attributes = readUserAttributes(destination_);
+  if (written.isOpen() && !attributes.empty()) {
+    setUserAttributes(written.number(), attributes);
+    // The contents are on the disk already, but the attributes are not.
+    if (FileOperations::current().sync(written.number()) != 0) return because(syncFailure(errno));
+  }
   const auto identify = [&] {
-    committed_ = written >= 0 ? FileIdentity::of(written) : std::nullopt;
-    if (written >= 0) ::close(written);
+    committed_ = written.isOpen() ? FileIdentity::of(written.number()) : std::nullopt;
     // What somebody writes from now on is another version than the one that was verified.
     if (committed_ && !committed_->isSameVersionAs(*synced_)) committed_ = synced_;
   };
